A conversation is named by type, target id and channel id, but the conversation tests never store the same target both inside and outside a channel. A statement that forgot the channel would therefore still pass the checks on creating a conversation, setting its time, finding its newest message, marking it read and saving its draft. Please extend the coverage so that these operations run while the same target also has a row or message on the other side of the channel boundary, and check that neither side takes over or changes the other's data.

The database interface names a conversation by type, target id and channel id, with the empty text standing for no channel. The condition that the statements share compares all three columns. What the tests lack is a situation in which the third column decides the result. While a target exists on one side of the channel boundary only, a query by type and target finds the same row as a query by the full key.

The creation test shows this well. Its last comparison checks that the row of "q" equals before, and every call leading up to it passes the empty channel. The messages of "q" and its row are all outside any channel, so a lookup that ignored the channel would give the same result. To make the channel matter, I need a second conversation for "q" in a channel, created while the first one still has its messages and its row.

SetConversationTime looks better at first, because its calls and its expected rows use the channel "ch". However, each case has its own target, and that target has at most the one row in "ch". An update with no channel in its condition would still change exactly the expected row. The case without a row is the weakest, because nothing exists for that target that a wrong update could reach.

I therefore want the tests to put something on the other side of the boundary that a careless statement would pick up. This needs no change to the database code, and I expect the present implementation to pass, since the documented key already includes the channel. The benefit is that a later rewrite of one of these statements cannot lose the channel condition unnoticed.

For creation, I insert "q" in "ch" with last time 50 and latest id -1 after the row outside has reached its final state. No message is stored in the channel, so the new row has to keep 50 and -1. If the lookup of the newest message used the target alone, it would find the message at 300, and the row would get time 300 and the id b. I compare the whole row, and then compare the row outside with before once more.

I choose -1 for that latest id on purpose. It is also what a blank row holds, so it says little about how a given id is stored, but that is not the question here. The question is whether the id b crosses the boundary, and -1 answers it clearly. The existence check before and after the insert covers the same key from another direction: the row of "q" outside must not make the conversation in "ch" appear to exist already.

For SetConversationTime, I give each target a row outside the channel with last time 150, latest id 3 and four unread messages. The value 150 is deliberate: the cases move the time to 200, so the outside row is older in each of them and would not be protected by the option that keeps newer rows. In the case without a row in the channel, the arguments are id 7, time 200 and one unread. Today a target-only update finds nothing to change there. With the outside row present, it would turn 150, 3 and 4 into 200, 7 and 5, and the comparison would fail.

The position of that comparison matters. When no row is expected in the channel, the loop body ends early with continue, so a check at the bottom would skip the very case in which a stray update is easiest to miss. I put it directly after the call and ahead of that branch. Each case then checks the outside row, including the one that must create nothing.

The test about the newest message works the other way round. Its conversation is outside any channel, with a stored message at 900 that should become the latest one. I add a message at 2000 for the same target and place it in "ch". It is later than everything else in the loop, so any operation that looked for the newest message by target alone would choose it and report 2000 as the last time. The checks already there compare the latest id with newest and the time with the case's value, so they need no change.

To place a message in a channel, I store it with the usual helper and then set channel_id on its row with a direct UPDATE. The helpers take a target, a time and a uid, but no channel. The message type probably has a field for it, but the column name is what the documented key condition gives me. The tests already prepare rows through exec, so this follows their habit. The conversation is not affected, because insert_message stores a message alone.

Marking read and setting the latest id deserve a small test of their own, since they run on the connection with an explicit ConvKey. I store a received message at 100 outside and one at 300 in "ch", plus one conversation row on each side. The newest message must be the one at 100 for the plain key and the one at 300 for the channel key. This checks both directions, whereas a single query could be right by accident.

I then mark only the channel's messages read, with the bound 0, which covers both send times. The message in the channel must end with read status 1 and no longer count as unread, and the one outside must keep 0 and still count. Setting the latest id to 9 with time 77 for the channel must leave the plain row at id 3 and time 500. I compare both conversations as whole rows, so a change to another column would show up as well.

Drafts have the most interesting edge, because clearing a draft moves the time back to the newest message's time. When the loop over the cases is done, "rowmsgs" has a message at 80 outside the channel. I save the draft "apart" for the same target in "ch", which creates a row at kNow with latest id 0, and then clear it. The channel has no message of its own, so the time has to stay at kNow. A lookup by target alone would lower it to 80.

After the saving and again after the clearing, the row outside must equal the copy taken beforehand, and its own draft must still read as empty while the channel's reads as "apart". I considered adding a channel field to the existing case tables instead. That would touch every case to express something only a few of them need, and it would not by itself put data on both sides. Separate blocks next to the existing checks state the intent more directly and leave the current expectations as they are.

@@ -124,6 +124,25 @@
   before.mention_count = 0;
   before.mention_me_count = 0;
   before.first_unread_time = 66;
+  EXPECT_EQ(stored_conversation(db, kPrivate, "q"), before);
+
+  // The same target in a channel is a conversation of its own: the row outside does not make it
+  // exist, and creating it leaves that row alone.
+  EXPECT_FALSE(t.run(db.is_conversation_exist(ConversationType::Private, "q", "ch")).value());
+  ASSERT_TRUE(t.run(db.insert_conversation(ConversationType::Private, "q", "ch", 50, -1, "Channel",
+                                           2, 1, 0, 7, 45)));
+  auto in_channel = blank_conversation(kPrivate, "q", "ch");
+  in_channel.title = "Channel";
+  // The messages at 100, 200 and 300 are outside the channel; taking them for the channel's would
+  // give the time 300 and the id of b.
+  in_channel.last_time = 50;
+  in_channel.latest_msg_id = -1;
+  in_channel.unread_count = 2;
+  in_channel.mention_count = 1;
+  in_channel.channel_type = 7;
+  in_channel.first_unread_time = 45;
+  EXPECT_EQ(stored_conversation(db, kPrivate, "q", "ch"), in_channel);
+  EXPECT_TRUE(t.run(db.is_conversation_exist(ConversationType::Private, "q", "ch")).value());
   EXPECT_EQ(stored_conversation(db, kPrivate, "q"), before);
 }
 
@@ -173,6 +192,16 @@
     SCOPED_TRACE(c.name);
     // A separate target for each case, so that no case sees a row left by an earlier one.
     const std::string target = "t" + std::to_string(n++);
+    // The same group outside the channel. Its time is earlier than the 200 of the calls, so an
+    // update that looked at the target alone would move it.
+    auto outside = blank_conversation(kGroup, target);
+    outside.last_time = 150;
+    outside.latest_msg_id = 3;
+    outside.unread_count = 4;
+    exec(db,
+         "INSERT INTO vlt_conversation (target_id, category_id, channel_id, last_time, "
+         "latest_msgid, unread_count) VALUES ('" +
+             target + "', 3, '', 150, 3, 4)");
     auto expected = blank_conversation(kGroup, target, "ch");
     // Title and mute level get values of their own to show that the call does not reset columns it
     // has no argument for.
@@ -194,6 +223,9 @@
     ASSERT_TRUE(
         t.run(db.set_conversation_time(ConversationType::Group, target, "ch", c.latest, c.time,
                                        c.unread_inc, c.mention_inc, c.option, c.object_name)));
+    // Compared ahead of the branch below, so that the case without a row in the channel has this
+    // check too.
+    EXPECT_EQ(stored_conversation(db, kGroup, target), outside);
     // The call reports success even though there was no row to update; it must not create one.
     if (!c.expected) {
       EXPECT_EQ(stored_conversation(db, kGroup, target, "ch"), std::nullopt);
@@ -274,6 +306,10 @@
     // one from 900 exists.
     test::store_all(t, {test::received_text(target, 800)});
     const std::int64_t newest = t.run(db.insert_message(test::sent_text(target, 900))).value();
+    // A later message of the same target, put into a channel by hand: it belongs to another
+    // conversation and must not be taken for this one's newest.
+    const std::int64_t elsewhere = t.run(db.insert_message(test::sent_text(target, 2000))).value();
+    exec(db, "UPDATE vlt_message SET channel_id = 'ch' WHERE id = " + std::to_string(elsewhere));
     // Guards the starting point: if the row already pointed at the newest message, the move would
     // prove nothing.
     ASSERT_NE(stored_conversation(db, kPrivate, target)->latest_msg_id, newest);
@@ -406,6 +442,48 @@
     EXPECT_EQ(row.latest_msg_id, c.want_id);
     EXPECT_EQ(row.last_time, c.want_time);
   }
+}
+
+// One target with a message and a row on each side of the channel boundary:
+// each side finds its own newest message, and what is done to the channel
+// leaves the other side as it is.
+TEST(UserDbConversations, AChannelKeepsItsOwnLatestMessageAndReadState) {
+  TestUserDb t{{.encrypted = false}};
+  DbSqlite& db = t.db();
+  const auto plain_key = sqldb::ConvKey::of(ConversationType::Private, "p", "");
+  const auto channel_key = sqldb::ConvKey::of(ConversationType::Private, "p", "ch");
+  const auto outside = t.run(db.insert_message(test::received_text("p", 100))).value();
+  const auto inside = t.run(db.insert_message(test::received_text("p", 300))).value();
+  exec(db, "UPDATE vlt_message SET channel_id = 'ch' WHERE id = " + std::to_string(inside));
+  exec(db,
+       "INSERT INTO vlt_conversation (target_id, category_id, channel_id, last_time, "
+       "latest_msgid) VALUES ('p', 1, '', 500, 3), ('p', 1, 'ch', 600, 4)");
+
+  on_pool(db, [&](common::sql::Connection& c) {
+    EXPECT_EQ(sqldb::get_message_latest_id_and_last_time(c, plain_key).value(),
+              std::pair(outside, 100L));
+    EXPECT_EQ(sqldb::get_message_latest_id_and_last_time(c, channel_key).value(),
+              std::pair(inside, 300L));
+    // The bound 0 covers both send times, so the channel alone keeps the message at 100 unread.
+    EXPECT_TRUE(sqldb::update_message_status(c, channel_key, 0));
+    EXPECT_TRUE(sqldb::set_message_latest_id(c, channel_key, 9, 77));
+  });
+
+  const auto inside_row = stored_message(db, inside).value();
+  EXPECT_EQ(inside_row.read_status, 1);
+  EXPECT_TRUE(inside_row.not_mark_unread_count);
+  const auto outside_row = stored_message(db, outside).value();
+  EXPECT_EQ(outside_row.read_status, 0);
+  EXPECT_FALSE(outside_row.not_mark_unread_count);
+
+  auto expected = blank_conversation(kPrivate, "p", "ch");
+  expected.last_time = 77;
+  expected.latest_msg_id = 9;
+  EXPECT_EQ(stored_conversation(db, kPrivate, "p", "ch"), expected);
+  expected = blank_conversation(kPrivate, "p");
+  expected.last_time = 500;
+  expected.latest_msg_id = 3;
+  EXPECT_EQ(stored_conversation(db, kPrivate, "p"), expected);
 }
 
 // The conversation list: rows made by hand, each with its latest message id.
@@ -600,6 +678,22 @@
     EXPECT_EQ(stored_conversation(db, kPrivate, c.target), expected);
     EXPECT_EQ(t.run(db.get_text_draft(ConversationType::Private, c.target, "")).value(), c.draft);
   }
+  // The same target in a channel has a row and a draft of its own. The message at 80 is outside the
+  // channel, so clearing the channel's draft finds no message and leaves the time at kNow.
+  const auto outside = stored_conversation(db, kPrivate, "rowmsgs");
+  auto in_channel = blank_conversation(kPrivate, "rowmsgs", "ch");
+  in_channel.last_time = kNow;
+  in_channel.latest_msg_id = 0;
+  for (const char* draft : {"apart", ""}) {
+    SCOPED_TRACE(draft);
+    ASSERT_TRUE(t.run(
+        db.save_text_message_draft(ConversationType::Private, "rowmsgs", "ch", draft, kNow)));
+    in_channel.draft = draft;
+    EXPECT_EQ(stored_conversation(db, kPrivate, "rowmsgs", "ch"), in_channel);
+    EXPECT_EQ(t.run(db.get_text_draft(ConversationType::Private, "rowmsgs", "ch")).value(), draft);
+    EXPECT_EQ(stored_conversation(db, kPrivate, "rowmsgs"), outside);
+    EXPECT_EQ(t.run(db.get_text_draft(ConversationType::Private, "rowmsgs", "")).value(), "");
+  }
   // A conversation that does not exist reads as an empty draft, so this result cannot tell a
   // missing row from a cleared draft.
   EXPECT_EQ(t.run(db.get_text_draft(ConversationType::Private, "none", "")).value(), "");
